When the MIME database gives a file type a generic icon name that the installed theme lacks, iconForType goes straight to the application-x-generic icon, even if the theme has a generic icon for the type's media part. An image can then look like an unknown binary, and a script like an application file, although image-x-generic or text-x-generic is installed. Such types should get their media part's generic icon before the last-resort ones. Types whose own icon or database generic icon is in the theme must keep the icon they have now.

After the type's own icon name has failed, iconForType works out a single generic name. It calls genericIconForMimeType(type) and uses value_or to substitute the media part plus "-x-generic" when the database has no answer. If themeIcon finds nothing under that one name, the function moves on to a fixed pair, "application-x-generic" and then "text-x-generic", and finally to drawnDocumentIcon(false).

The cause of the problem is the value_or. It treats the media part's name as a replacement for a missing database entry, when it is just as useful if the entry exists but the theme has no icon for it. The database and the icon theme are separate installations, so nothing guarantees that every generic name in one has a picture in the other. Whenever the database does answer, the media part's name is never tried, and on a miss the type falls to "application-x-generic" whatever its media part is.

Take "text/x-python", and suppose the database gives "text-x-script" while the theme holds only "application-x-generic" and "text-x-generic". At present the lookups after the type's own name are "text-x-script", which misses, and "application-x-generic", which hits, so a script gets the application icon. With the media part included, the order becomes "text-x-script", "text-x-generic", "application-x-generic", and the second lookup hits. In the same way, an "image/..." type whose database name is "x-office-drawing" goes from "application-x-generic" to "image-x-generic" when the theme has the latter but not the former name.

One option is simply another themeIcon call between the existing generic lookup and the fallback loop. That works, but it repeats searches: when the database has no name, the media part would be looked up twice in a row, and for an "application/..." type "application-x-generic" would come up yet again in the loop. Each miss is probably a walk through many theme folders, so I prefer to build the ordered list of generic names once, keep each name only at its first position, and let iconForType run through it. The last two names belong in the same list, so the whole order can be read in one place.

The type's own name stays outside that list. Today genericIconForMimeType is called only after the lookup of the type's own name has failed, and it may have to consult the database's files, so I want to keep it that late. The list is therefore made in the head of the loop over generic names, which is reached only after that first lookup. The folder branch returns earlier and is not involved.

For types without a database name, the order of distinct names does not change. "application/x-foo" currently tries "application-x-generic" twice and then "text-x-generic"; it will try each once, with the same outcome. "text/plain" without a database name tries "text-x-generic", then "application-x-generic", then "text-x-generic" again, and dropping the last repeat cannot alter the result. A type with no "/" still keeps its whole text before "-x-generic", because substr receives npos as its length there. When the database name equals the media part's name, the list simply holds it once.

A different icon can therefore appear in just one situation: the type's own icon and its database generic icon are both absent from the theme, and the media part's generic icon is present. If that one is absent too, the final pair and the drawn page follow as before. The signature of iconForType stays as it is, so the preview rows and iconForFile, which depend on it, need no adjustment. The duplicate check needs std::find, and hence the algorithm header.

A test should use a temporary data directory with a small MIME database and a theme of distinguishable PNG files. It should pin down that a text type whose database name has no icon gets "text-x-generic" even though "application-x-generic" is also there. It should also check that the database's name still wins when its icon exists, and that "application-x-generic" is still reached when the media part has no icon. Because the shared database is read once per process, the environment probably has to be set before the first lookup.

@@ -4,6 +4,7 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/LaunchServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -91,6 +92,28 @@
 // The MIME type of folders in the shared MIME database.
 constexpr char const* folderType = "inode/directory";
 
+// The generic theme icon names that can stand for a type, closest first. The database and the theme
+// are installed separately, so the theme may lack the name the database gives; the names after it
+// are for that case too. A name that comes up again is kept only at its first place, so that no
+// name is searched for twice.
+std::vector<std::string> genericIconNamesForType(std::string const& type)
+{
+    std::vector<std::string> names;
+    auto add = [&names](std::string const& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    if (auto databaseName = genericIconForMimeType(type))
+        add(*databaseName);
+    // The media part with "-x-generic" added, so "image/png" gives "image-x-generic". A type with
+    // no "/" keeps its whole text.
+    add(type.substr(0, type.find('/')) + "-x-generic");
+    // These are the last theme icons tried, whatever the type.
+    add("application-x-generic");
+    add("text-x-generic");
+    return names;
+}
+
 }
 
 std::string iconTypeForFile(std::string const& path)
@@ -103,6 +126,8 @@
     return mimeTypeForPath(path);
 }
 
+// Tries the theme's icon for the type itself, then its generic icons from the closest to the
+// plainest, and draws an icon here when the theme has none of them.
 ImagePtr iconForType(std::string const& type)
 {
     if (type == folderType) {
@@ -116,14 +141,10 @@
         character = character == '/' ? '-' : character;
     if (auto icon = themeIcon(name, "mimetypes"))
         return icon;
-    // Without a generic name from the database, the media part is used with "-x-generic" added, so
-    // "image/png" gives "image-x-generic". A type with no "/" keeps its whole text.
-    std::string generic = genericIconForMimeType(type).value_or(type.substr(0, type.find('/')) + "-x-generic");
-    if (auto icon = themeIcon(generic, "mimetypes"))
-        return icon;
-    // These are the last theme icons tried before one is drawn here.
-    for (char const* fallback : { "application-x-generic", "text-x-generic" }) {
-        if (auto icon = themeIcon(fallback, "mimetypes"))
+    // The generic names are worked out only now, since most types need no database lookup when the
+    // theme has their own icon.
+    for (auto const& generic : genericIconNamesForType(type)) {
+        if (auto icon = themeIcon(generic, "mimetypes"))
             return icon;
     }
     return drawnDocumentIcon(false);
